The expression tests cover the operator table only in patches. Numbers are never compared with <=, >= or <>, and texts never with >. Most operands of different kinds appear in one order only, and an error operand meets no binary operator but +. A mistake in any of these places would go unnoticed and show up as a wrong value in a report. Please extend the tests to cover these combinations, the missing truth-table rows of AND and OR, and integer limits when one operand is a FLOAT. The language itself must not change, and existing checks stay.

The operator table is two-dimensional: an operator on one axis, the pair of operand kinds on the other. The present rows sample it. For booleans, the table checks `TRUE=TRUE` and `TRUE<>FALSE`, and both of these give True. An implementation that answers True for every boolean `=` and `<>` would satisfy these two rows. I want each operator here to have at least one row where the answer is False.

The text comparisons have the same weakness in another form. `'b'>='a'` and `'a'<='a'` are both True, and plain `>` does not occur between two texts at all. If `>` were wired to `>=`, no row in that table would notice. Equal operands separate the strict operators from the others, so I add `'a'>'a'` and `'a'<'a'`, both False, and `'a'>='a'`, which is True. Rows with unequal operands then cover the opposite answers.

For numbers I prefer a complete small grid to a few hand-picked rows. I take 1, 2 and 3 against 2 under all six comparison operators, so every operator sees a smaller, an equal and a larger left side. That makes 18 cases in six lines, and a missing cell is easy to spot. A second grid uses 2, 2.5 and 3 against 2.5. It mixes INTEGER with FLOAT, and it would expose a conversion that goes the wrong way: if 2.5 were truncated to 2, `2=2.5` would become True instead of False.

Operand order is a separate question. Addition hides order for numbers, but subtraction, division and joining of texts do not. If the conversion handled only the left side, or swapped the two sides while converting, a row such as `1+1.5` alone could still pass. So I pair the orders: `2.5-1` is FLOAT 1.5 and `1-2.5` is FLOAT -1.5, while `1.5/3` is FLOAT 0.5 and `3/1.5` is FLOAT 2.

Comparisons between a text and a number deserve their own rows, because the result depends on the conversion. Take `10<'9'`. Compared as numbers, 10 is not less than 9 and the answer would be False. The rule is that a text paired with anything else turns both sides into text, so "10" is compared with "9", the code unit of 1 is smaller than that of 9, and the answer is True. The lines today hold no such row, so either reading passes. With the new row only the text reading passes.

The most valuable addition concerns errors. The language treats an error as a value of kind Error that passes through operators, and nothing is raised for it. That promise covers all the operators, yet I know of rows with an error operand only for `+` and for NOT. An operator that forgets the check would then compute with whatever the error value holds in its other members, and the report would show an ordinary-looking result or a misleading message.

The choice of the failing operand matters here. `(1/0)` is the obvious one, but its message is also what the division operator produces itself. With `1/(1/0)`, a division that ignores the error and reads a zero from it would still answer "Cannot divide by 0", and the check would prove nothing. I therefore use the unknown function FOO, whose message no operator produces. `1/(FOO(1))` must give "ERROR Unknown function : FOO", and today no check pins that down.

I build these expressions in a loop and do not write them out. Twelve operators, four kinds on the other side and two positions make 96 expressions, plus 24 where both operands fail. As table rows they would bury the rule they express. The cost of a loop is a less obvious failure, so each check streams the operator, and where there is one the other operand as well, into its message. That corresponds to what `CheckTable` does with the expression text.

When both operands fail, the left one's message should win. I check this in both orders, with FOO on the left and `(1/0)` on the right, and then reversed. One order alone would not be enough, because an implementation that always prefers one particular kind of failure could pass it. With both orders, only the position can explain the two expected messages.

The operator list in the loop has to stay complete, or the claim in the test's name becomes false. `TBROperator` runs from `opLess` at 0 to `opAnd` at 11, so I assert at compile time that the list has `opAnd + 1` entries. I could instead call `TBREvElementOperator::Combine` directly and loop over the enumeration. However, this would leave out the parser, and how the errors are divided between `Combine` and `Evaluate` is an internal matter that the tests should not fix.

The parser imposes some care on how the expressions are written. I put FOO in its own parentheses, so that the blanks around `or` and `and` cannot end up in the reported function name. The symbol operators are written without blanks, as in most existing rows. For the logic rows I keep to parenthesised comparisons such as `(2>1) and (3<2)`, because the first row of that table shows that bare comparisons joined by `and` are refused.

The logic table holds one row for AND, with both sides true, and two rows for OR. An AND that returns its left operand, or an OR that returns its right one, passes all three. I add the three remaining AND rows and the two remaining OR rows, which completes both truth tables. Two more rows pair a BOOLEAN with the integer 1. Such a pair becomes text, so the expected error is the one about string expressions.

At the integer limits, the present lines check that `-2147483647-1` and `2147483647` are still INTEGER values. Integer results beyond 32 bits raise `qv::EIntOverflow`, but a FLOAT on either side should take the operation out of integer arithmetic. `2147483647+1.0` therefore has to give FLOAT 2147483648 without any exception. I check both orders for this sum, since an addition done before the conversion would raise, and I add one product and one difference.

Only tests change, so no caller is affected and every existing row stays as it is. The expected values follow from the documented conversions and from messages that the present rows already use, but I still have to run the suite to confirm them. The division rows gain `1/0.0` and `1.5/0`, because a zero divisor should be caught whichever side is the FLOAT. If a new row fails, I would treat it as a question about the evaluator and would not adjust the expectation to match.

@@ -77,9 +77,66 @@
         {"TRUE>=FALSE", "ERROR Operator >= is not compatible with boolean expressions"},
         {"TRUE=TRUE", "BOOLEAN True"},
         {"TRUE<>FALSE", "BOOLEAN True"},
+        {"TRUE=FALSE", "BOOLEAN False"},
+        {"FALSE=FALSE", "BOOLEAN True"},
+        {"TRUE<>TRUE", "BOOLEAN False"},
+        {"FALSE<>FALSE", "BOOLEAN False"},
         {"1/0", "ERROR Cannot divide by 0"},
         {"1.5/0.0", "ERROR Cannot divide by 0"},
+        {"1/0.0", "ERROR Cannot divide by 0"},
+        {"1.5/0", "ERROR Cannot divide by 0"},
         {"0.1+0.2", "FLOAT 0.3"},
+    };
+    CheckTable(cases, std::size(cases));
+}
+
+TEST(BRExprParser, MixedKindsConvertFromEitherSide)
+{
+    // The conversion does not depend on which side has which kind, and it keeps the operands in
+    // their order: 2.5-1 is 1.5 but 1-2.5 is -1.5. A number beside a text is compared as text, so
+    // 10<'9' is True because '1' sorts before '9'.
+    const ExprCase cases[] = {
+        {"1+'ab'", "STRING 1ab"},
+        {"2.5+'x'", "STRING 2.5x"},
+        {"1+TRUE", "STRING 1True"},
+        {"TRUE+'x'", "STRING Truex"},
+        {"'x'+TRUE", "STRING xTrue"},
+        {"2.5-1", "FLOAT 1.5"},
+        {"1-2.5", "FLOAT -1.5"},
+        {"1.5*2", "FLOAT 3"},
+        {"2*1.5", "FLOAT 3"},
+        {"1.5/3", "FLOAT 0.5"},
+        {"3/1.5", "FLOAT 2"},
+        {"'a'-1", "ERROR Cannot subtract string expressions"},
+        {"1-'a'", "ERROR Cannot subtract string expressions"},
+        {"'a'*2", "ERROR Cannot multiply string expressions"},
+        {"2*'a'", "ERROR Cannot multiply string expressions"},
+        {"'a'/2", "ERROR Cannot divide string expressions"},
+        {"2/'a'", "ERROR Cannot divide string expressions"},
+        {"1='1'", "BOOLEAN True"},
+        {"10<'9'", "BOOLEAN True"},
+        {"'9'>10", "BOOLEAN True"},
+    };
+    CheckTable(cases, std::size(cases));
+}
+
+TEST(BRExprParser, NumbersCompareBelowAtAndAboveTheOtherSide)
+{
+    // Each operator sees a smaller, an equal and a larger left side, first with integers only and
+    // then against the float 2.5, which must not be cut to 2.
+    const ExprCase cases[] = {
+        {"1<2", "BOOLEAN True"},      {"2<2", "BOOLEAN False"},      {"3<2", "BOOLEAN False"},
+        {"1<=2", "BOOLEAN True"},     {"2<=2", "BOOLEAN True"},      {"3<=2", "BOOLEAN False"},
+        {"1>2", "BOOLEAN False"},     {"2>2", "BOOLEAN False"},      {"3>2", "BOOLEAN True"},
+        {"1>=2", "BOOLEAN False"},    {"2>=2", "BOOLEAN True"},      {"3>=2", "BOOLEAN True"},
+        {"1=2", "BOOLEAN False"},     {"2=2", "BOOLEAN True"},       {"3=2", "BOOLEAN False"},
+        {"1<>2", "BOOLEAN True"},     {"2<>2", "BOOLEAN False"},     {"3<>2", "BOOLEAN True"},
+        {"2<2.5", "BOOLEAN True"},    {"2.5<2.5", "BOOLEAN False"},  {"3<2.5", "BOOLEAN False"},
+        {"2<=2.5", "BOOLEAN True"},   {"2.5<=2.5", "BOOLEAN True"},  {"3<=2.5", "BOOLEAN False"},
+        {"2>2.5", "BOOLEAN False"},   {"2.5>2.5", "BOOLEAN False"},  {"3>2.5", "BOOLEAN True"},
+        {"2>=2.5", "BOOLEAN False"},  {"2.5>=2.5", "BOOLEAN True"},  {"3>=2.5", "BOOLEAN True"},
+        {"2=2.5", "BOOLEAN False"},   {"2.5=2.5", "BOOLEAN True"},   {"3=2.5", "BOOLEAN False"},
+        {"2<>2.5", "BOOLEAN True"},   {"2.5<>2.5", "BOOLEAN False"}, {"3<>2.5", "BOOLEAN True"},
     };
     CheckTable(cases, std::size(cases));
 }
@@ -93,6 +150,9 @@
         {"'abc'<>'abc'", "BOOLEAN False"}, {"'b'>='a'", "BOOLEAN True"},  {"'a'<='a'", "BOOLEAN True"},
         {"'Z'<'a'", "BOOLEAN True"},      {"'ab'='ab '", "BOOLEAN False"}, {"'a+b'", "STRING a+b"},
         {"'It''s'", "STRING It''s"},     {"'x' + 'y'", "STRING xy"},      {"'a<b'='a<b'", "BOOLEAN True"},
+        {"'b'>'a'", "BOOLEAN True"},      {"'a'>'a'", "BOOLEAN False"},    {"'a'>'b'", "BOOLEAN False"},
+        {"'a'<'a'", "BOOLEAN False"},     {"'a'<='b'", "BOOLEAN True"},    {"'b'<='a'", "BOOLEAN False"},
+        {"'a'>='a'", "BOOLEAN True"},     {"'a'>='b'", "BOOLEAN False"},   {"'a'<>'b'", "BOOLEAN True"},
     };
     CheckTable(cases, std::size(cases));
 }
@@ -106,6 +166,13 @@
         {"(2>1) and (3>2)", "BOOLEAN True"},
         {"(1>2) or (3>2)", "BOOLEAN True"},
         {"(1>2) OR (3<2)", "BOOLEAN False"},
+        {"(2>1) or (3>2)", "BOOLEAN True"},
+        {"(2>1) or (3<2)", "BOOLEAN True"},
+        {"(2>1) and (3<2)", "BOOLEAN False"},
+        {"(1>2) and (3>2)", "BOOLEAN False"},
+        {"(1>2) and (3<2)", "BOOLEAN False"},
+        {"(2>1) and 1", "ERROR Operator AND is not compatible with string expressions"},
+        {"1 or (2>1)", "ERROR Operator OR is not compatible with string expressions"},
         {"NOT TRUE", "BOOLEAN False"},
         {"not (1>2)", "BOOLEAN True"},
         {"NOT 1", "ERROR Invalid use of NOT"},
@@ -146,6 +213,30 @@
     CheckTable(cases, std::size(cases));
 }
 
+TEST(BRExprParser, ErrorOperandsPassThroughEveryOperator)
+{
+    // Whatever the operator and the kind on the other side, an operand's error comes out unchanged,
+    // and of two errors the left one's. The unknown function FOO serves as the failing operand
+    // because no operator produces its message itself, as the division does with that of (1/0).
+    const char* const operators[] = {"<", "<=", ">",    ">=", "=", "<>",
+                                     "+", "-",  " or ", "*",  "/", " and "};
+    static_assert(std::size(operators) == opAnd + 1); // one text for each TBROperator
+    const char* const others[] = {"1", "1.5", "'x'", "(2>1)"};
+    const QString unknown = QStringLiteral("(FOO(1))"), zero = QStringLiteral("(1/0)");
+    for (const char* text : operators) {
+        const QString op = QString::fromLatin1(text);
+        for (const char* other : others) {
+            const QString good = QString::fromLatin1(other);
+            EXPECT_EQ(EvalText(unknown + op + good), "ERROR Unknown function : FOO")
+                << "operator: " << text << ", right operand: " << other;
+            EXPECT_EQ(EvalText(good + op + unknown), "ERROR Unknown function : FOO")
+                << "operator: " << text << ", left operand: " << other;
+        }
+        EXPECT_EQ(EvalText(unknown + op + zero), "ERROR Unknown function : FOO") << "operator: " << text;
+        EXPECT_EQ(EvalText(zero + op + unknown), "ERROR Cannot divide by 0") << "operator: " << text;
+    }
+}
+
 TEST(BRExprParser, FloatLiteralsAreWrittenWithAPointWhateverTheSeparator)
 {
     // The scope makes ',' the decimal separator: literals are still written with a point, while
@@ -186,6 +277,11 @@
     // -2147483647-1 lands exactly on the smallest integer, so it does not overflow.
     EXPECT_EQ(EvalText("-2147483647-1"), "INTEGER -2147483648");
     EXPECT_EQ(EvalText("2147483647"), "INTEGER 2147483647");
+    // A FLOAT on either side takes the operation out of 32-bit arithmetic, so nothing overflows.
+    EXPECT_EQ(EvalText("2147483647+1.0"), "FLOAT 2147483648");
+    EXPECT_EQ(EvalText("1.0+2147483647"), "FLOAT 2147483648");
+    EXPECT_EQ(EvalText("-2147483647-2.0"), "FLOAT -2147483649");
+    EXPECT_EQ(EvalText("65536*65536.0"), "FLOAT 4294967296");
 
     TBREvaluator ev;
     // A literal too large for an integer throws qv::EConvertError while preparing, and the
